The side bar tests set `MarkMatches` the way a script does, but they do not exercise the other scripted switch, `RealizeSegments`. Segment texts are covered as accepted when a record form is present, and no test shows that a script can ask for them without one. Please cover that case. Turning the switch on should make the side bar take the segment texts, and turning it off should make it refuse a new source segment. The marking state must stay untouched. Hosts without a record form depend on this switch, so a regression there should not go unnoticed.

The side bar offers two switches to scripts, `MarkMatches` and `RealizeSegments`, and its state has one bit for each: `kMarkBit` is 1 and `kRealizeBit` is 2. The tests set only the first of them through the scripting interface. `MarkMatchesOffTurnsTheBooksMarkingOff` looks up the name, builds a property put with the value 0 and checks that the book stops marking. Nothing does the same for `RealizeSegments`.

The record form test does see the realize bit set, but there it comes from the presence of the form. If the scripted `RealizeSegments` changed the wrong bit or did nothing, that test would still pass, because it does not use the script path. A host that has no record form but wants to supply segment texts has only the switch to rely on, so this path deserves a test of its own.

The put sequence is long: a `BSTR` for the name, `GetDispID`, a named argument with `DISPID_PROPERTYPUT`, `DISPPARAMS` and `InvokeEx`. The new test needs it twice, once for on and once for off. Copying it would bury the actual checks, so I move it into the fixture as `PutMember`, next to `Feed` and `Press`, and let the marking test call it too. The alternative of calling `SetHost` with a form and then removing the form would test the form again and not the switch.

`PutMember` returns the failing `HRESULT` when the name lookup does not give `S_OK`, and otherwise the result of `InvokeEx`. The marking test therefore still stops unless both steps give `S_OK`. The one difference is that both failures now surface at a single assertion, and the returned code has to tell them apart. The name is freed before the early return, so a failed lookup does not leak the string.

As an example, take a side bar shown without a form, whose state is probably 1 at that point, with only the marking bit set. Today no test goes further than that with `RealizeSegments`. In the new test, putting 1 has to give 3, after which code 34 with "The cat sleeps." returns `S_OK` and `SegmentSource()` holds exactly that text. Putting 0 has to bring the state back to 1, and code 34 with "The bird sings." then returns `E_INVALIDARG`.

I compare the whole state with a remembered value instead of testing the realize bit alone. `before | kRealizeBit` while the switch is on and `before` once it is off also show that the marking bit does not move. This does not tie the test to the literal starting value. The test first asserts that there is no record form and that the realize bit is clear, because otherwise a pass would say nothing about the switch.

Two things I leave loose on purpose. After the switch goes off, I only check that the refused text has not become the source segment. Whether the earlier text is kept or dropped is not something I want to pin here, since neither answer is needed by this case. For code 35, I check acceptance while the switch is on. There is no public accessor for the target segment in the side bar's class, so its content can be checked only through a record form, which the record form test already does.

Two comments need to follow. The opening comment speaks of the marking switch alone, and it should cover the switches a script sets. The comment in the record form test explains that codes 34 and 35 are accepted there, unlike in the test without a form. That contrast no longer holds once another test without a form accepts them, so it should say that the form realizes the segments without any script asking. The side bar itself does not change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The user book's side bar: which commands show in and outside the editor, the texts the host
-// feeds it, "Add term pair", the marking switch and the hand-over to a record form.
+// feeds it, "Add term pair", the switches a script sets and the hand-over to a record form.
 #include <interfaces/markup.h>
 #include <interfaces/plugin.h>
 #include "bookfixture.h"
@@ -109,6 +109,21 @@
   // The length is in bytes without the terminator: "bird" is passed as 4 * 2 = 8.
   HRESULT Feed(DWORD code, const std::u16string &text) {
     return bar->SetValue(code, text.data(), ULONG(text.size() * sizeof(WCHAR)));
+  }
+  // Sets a property of the side bar by its name, as a script does. A failed name lookup is returned
+  // like a failed put, so one check of the result covers both.
+  HRESULT PutMember(const WCHAR *member, int value) {
+    DISPID id = 0;
+    BSTR name = SysAllocString(member);
+    const HRESULT found = bar->GetDispID(name, 0, &id);
+    SysFreeString(name);
+    if (found != S_OK) return found;
+    VARIANT argument, result;
+    VariantInit(&result);
+    VariantSetInt(&argument, value);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&argument, &named, 1, 1};
+    return bar->InvokeEx(id, 0, DISPATCH_PROPERTYPUT, &params, &result, nullptr, nullptr);
   }
   void Press(UINT id) {
     SendMessageW(Item(id), BM_CLICK, 0, 0);
@@ -230,16 +245,7 @@
 
 TEST_F(Bar, MarkMatchesOffTurnsTheBooksMarkingOff) {
   Show();
-  VARIANT argument, result;
-  VariantInit(&result);
-  VariantSetInt(&argument, 0);
-  DISPID id = 0;
-  BSTR name = SysAllocString(u"MarkMatches");
-  ASSERT_EQ(bar->GetDispID(name, 0, &id), S_OK);
-  SysFreeString(name);
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&argument, &named, 1, 1};
-  ASSERT_EQ(bar->InvokeEx(id, 0, DISPATCH_PROPERTYPUT, &params, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(PutMember(u"MarkMatches", 0), S_OK);
   EXPECT_FALSE(book->MarkMatches());
   MARKUP_KEY key{u"file", 7, 0};
   MARKUP_TEXT_INFO info{};
@@ -250,14 +256,32 @@
   EXPECT_EQ(book->GetSourceInfo(&key, reinterpret_cast<MARKUP_SOURCE_INFO *>(&info)), S_FALSE);
 }
 
+// A script can ask for the segment texts when no record form does.
+TEST_F(Bar, RealizeSegmentsTakesSegmentTextsWithoutARecordForm) {
+  Show();
+  ASSERT_FALSE(bar->HasRecordForm());
+  const DWORD before = bar->State();
+  ASSERT_EQ(before & iQVUserLexiconSideBar::kRealizeBit, 0u);
+  ASSERT_EQ(PutMember(u"RealizeSegments", 1), S_OK);
+  // The whole state is compared, so the marking bit must stay as it was.
+  EXPECT_EQ(bar->State(), before | iQVUserLexiconSideBar::kRealizeBit);
+  EXPECT_EQ(Feed(34, u"The cat sleeps."), S_OK);
+  EXPECT_EQ(Feed(35, u"Die Katze."), S_OK);
+  EXPECT_EQ(bar->SegmentSource(), u"The cat sleeps.");
+  ASSERT_EQ(PutMember(u"RealizeSegments", 0), S_OK);
+  EXPECT_EQ(bar->State(), before);
+  EXPECT_EQ(Feed(34, u"The bird sings."), E_INVALIDARG);
+  EXPECT_NE(bar->SegmentSource(), u"The bird sings.");
+}
+
 TEST_F(Bar, RecordFormGetsTermsSegmentsPlugInAndSideBar) {
   FakeRecordForm form;
   // Offered before Show, so the side bar finds the form when it gets its host.
   host.form = &form;
   Show();
   ASSERT_TRUE(bar->HasRecordForm());
-  // With a form the segments are realized, so codes 34 and 35 are accepted here, unlike in the
-  // test without one.
+  // With a form the segments are realized without a script asking for it, so codes 34 and 35 are
+  // accepted here at once.
   EXPECT_NE(bar->State() & iQVUserLexiconSideBar::kRealizeBit, 0u);
   ASSERT_TRUE(Enabled(108));
   EXPECT_EQ(Feed(5, u"cat"), S_OK);
